The TCP module's tests barely cover forwarding dials that come to nothing. No test checks what happens to a connection whose dial is refused, either by the local target of an exposed port or by the peer behind a connect forwarder, or whether later connections through the same port still work. The unexpose test has a single dial in progress, so it cannot show that unexpose() waits for several. Shutdown during a dial to an exposed port's target is untested as well. Please cover these cases, because a mistake there leaves clients hanging or leaks half-open sockets.

The module accepts an incoming connection before it knows whether the other side can be reached. When the forwarding dial fails, closing the incoming connection is therefore the only way to report it. A slip in that path is easy to miss, because the client simply waits. I want the tests to cover three situations: a dial that is refused, several dials in progress when their gate closes, and a dial to an exposed target in progress when the module shuts down.

A refused dial differs from a silent one. With a silent target the module's dial ends through its limit or through cancellation, whereas a refusal is an error that the dial itself returns almost at once. These probably reach the same closing code, but a test should not assume that. The refusal also raises a second question: one failed connection must not spoil the port for the next one. Each refusal test therefore makes the far side start listening afterwards and sends a new connection through the same port.

For an exposed port I need a local target that refuses first and accepts later, on one fixed port. The obvious way is to open a `Target`, note its port, close it and open another one there. That leaves a gap in which another process can take the port. It even allows the module's own outgoing socket to be given that port as its source. Both are rare, but they would make the test fail, or pass, for the wrong reason.

A socket that is bound but not listening avoids this. The port stays reserved for the whole test, Linux answers a SYN to it with a reset, and a later `listen()` on the same acceptor turns it into a working target. The `Target` constructor always calls `acceptor.listen(backlog)` today, so it cannot produce that state. I add `kBoundOnly`, a special backlog value for which the constructor skips the call.

The values behave as follows. With a backlog of 0, which `SilentTarget` passes, the present constructor calls `listen(0)`, and the new one does the same because 0 is not `kBoundOnly`. With -1 the present constructor calls `listen(-1)`, and the kernel decides what a negative backlog means, but the socket listens in any case. With the new condition, -1 leaves the socket bound only. The default, `max_listen_connections`, is a positive number, so ordinary targets still listen as before.

I considered a `std::optional<int>` for the backlog instead of a reserved number. Its default would bind the library's static constant to a reference inside the optional's constructor, and depending on how that constant is declared this can require a definition at link time. A plain `int` only copies the value. A named constant beside the constructor also reads clearly at the call site, so I stay with `int`.

The refusal test for the exposed port dials from the peer and expects that dial to succeed, because the node's stack completes the handshake itself. It then reads to the end and expects no bytes. I do not check whether the stream ends in order or with a reset, since nothing in the module's description promises one or the other. After `target.acceptor.listen()`, `dialExposed()` and `talks()` show that the gate is still open and that the same target text now leads somewhere.

The connect direction needs its own test because the dial goes through the user-space stack and the incoming side is an operating-system socket. No helper is needed here. Nothing listens on port 80 of the peer's stack at first, so that stack should answer the SYN with a reset. Later `peer_->listen(peerPort)` opens the port for the second client. A fixed number is safe, because the port belongs to a stack that exists only for this test and not to the machine.

The existing unexpose test makes one connection and waits until `synSentTo(targetPort) == 1`. With only one dial, an `unexpose()` that returned after the first dial had ended would look exactly like one that waits for all of them. The module counts the dials of each opening of a gate and promises to wait for those in progress. That promise only becomes visible with more than one dial, so I raise the number to three.

With three connections the present condition would hold only while exactly one attempt is in SYN_SENT. Once all three dials are under way the count is 3, the comparison with 1 is false, and `until()` would give up after its default limit. The new wait asks for a count of 3 before it calls `unexpose()`. Afterwards the count must be 0. If `unexpose()` returned while one dial was still running, the count could still be 1 at that point, and the check would fail.

The three peer streams are kept in a vector, because a stream that goes out of scope closes its connection, and the test would then mix two reasons for the end. Each one is read to its end after `unexpose()`, and each must deliver nothing. Three is well below the stack listener's backlog of 16, so no connection is reset merely because it waits to be accepted.

The shutdown test also has to know that a dial is really under way, so the polling moves into `SilentTarget` as `dialled(n)`. The struct already owns the port whose SYN_SENT entries are counted, so the tests no longer build the same lambda themselves. It captures the port and the number by value, and so the polled condition does not refer back to the struct. It returns false when the time runs out, and the caller reports that with its own message.

Shutdown during a dial to a target goes a different way from `unexpose()`. The context that it cancels is the module's, which is the parent of the one that belongs to the gate. I set the dial limit to one hour, so the limit cannot be what ends the dial within the 60 seconds that `run()` allows. `shutdown()` is documented to return only after every task has ended, so the SYN_SENT count must be 0 straight afterwards, and the peer's stream must end without data.

All these checks rest on behaviour that the module already describes, so I expect them to pass with the program as it stands. They depend on Linux for the full accept queue and for the connection table, as the silent-target tests already do. What remains to be confirmed by running them is that the peer's stack really sends a reset for a closed port. If it stayed silent instead, the client would still be closed at the normal 15-second limit, so the test would be slower but not wrong.

@@ -130,8 +130,11 @@
     // The protocol is taken from the address, so the same code opens an IPv4 or an IPv6 acceptor.
     acceptor.open(tcp::endpoint(at, 0).protocol());
     acceptor.bind(tcp::endpoint(at, 0));
-    acceptor.listen(backlog);
-  }
+    if (backlog != kBoundOnly) acceptor.listen(backlog);
+  }
+  // As the backlog: the port is taken, but connections to it are refused until the test calls
+  // listen() on the acceptor.
+  static constexpr int kBoundOnly = -1;
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
   std::string text() const { return "127.0.0.1:" + std::to_string(port()); }
   asio::awaitable<tcp::socket> accept() {
@@ -443,6 +446,33 @@
   }());
 }
 
+TEST_F(TcpModuleTest, ATargetThatRefusesClosesTheIncomingConnectionAndLeavesTheGateOpen) {
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Bound from the start, so no one else can take the port before the target listens on it.
+    Target target(ex, make_address_v4("127.0.0.1"), Target::kBoundOnly);
+    auto exposing = exposeOn(0, target.text());
+    auto port = co_await std::move(exposing);
+    if (!port) co_return;
+    auto dialing = peerDial(*port);
+    auto refused = co_await std::move(dialing);
+    EXPECT_TRUE(refused.ok());
+    if (!refused) co_return;
+    auto reading = readToEnd(&*refused);
+    auto got = co_await std::move(reading);
+    EXPECT_TRUE(got.bytes.empty());
+
+    // The failed dial ended one connection, not the forwarding of the port.
+    target.acceptor.listen();
+    auto redialing = dialExposed(*port, &target);
+    auto conn = co_await std::move(redialing);
+    if (!conn) co_return;
+    auto talking = talks(&conn->peer, &conn->target);
+    const auto talkingDone = co_await std::move(talking);
+    EXPECT_TRUE(talkingDone);
+  }());
+}
+
 // A target whose accept queue is full: the kernel drops the SYNs to it, so
 // the module's dial waits until its limit.
 struct SilentTarget {
@@ -454,6 +484,13 @@
     // With a backlog of 0 Linux still queues one connection, and this one takes that place. The
     // call is synchronous, so the queue is full when the constructor returns.
     filler.connect(target.acceptor.local_endpoint());
+  }
+  // Waits until exactly `n` dials to the target are in progress. The filler's connection is
+  // already established and does not count.
+  asio::awaitable<bool> dialled(int n) {
+    std::function<bool()> started = [port = target.port(), n] { return synSentTo(port) == n; };
+    auto waiting = until(std::move(started));
+    co_return co_await std::move(waiting);
   }
 };
 
@@ -489,29 +526,33 @@
     auto exposing = exposeOn(0, silent.target.text());
     auto port = co_await std::move(exposing);
     if (!port) co_return;
-    auto dialing = peerDial(*port);
-    auto conn = co_await std::move(dialing);
-    EXPECT_TRUE(conn.ok());
-    if (!conn) co_return;
-    const std::uint16_t targetPort = silent.target.port();
-    // Exactly one attempt is expected, the module's. The filler's connection is already
-    // established and does not count.
-    std::function<bool()> started = [targetPort] { return synSentTo(targetPort) == 1; };
-    // Without this wait unexpose() might run before the dial has begun, and the test would pass
+    // More than one, so that returning after the first dial has ended would show.
+    const int dials = 3;
+    std::vector<netstack::TcpStream> conns;
+    for (int i = 0; i < dials; ++i) {
+      auto dialing = peerDial(*port);
+      auto conn = co_await std::move(dialing);
+      EXPECT_TRUE(conn.ok());
+      if (!conn) co_return;
+      conns.push_back(std::move(*conn));
+    }
+    // Without this wait unexpose() might run before the dials have begun, and the test would pass
     // without cutting anything short.
-    auto waiting = until(std::move(started));
+    auto waiting = silent.dialled(dials);
     const auto waitingDone = co_await std::move(waiting);
-    EXPECT_TRUE(waitingDone) << "the dial never started";
+    EXPECT_TRUE(waitingDone) << "the dials never started";
 
     auto closing = module_->unexpose(*port);
     co_await std::move(closing);
-    // Returned only after the dial ended, and with it its socket.
-    EXPECT_EQ(synSentTo(targetPort), 0);
-    // The incoming connection was already admitted, so cancelling its dial must also close it
-    // instead of leaving the peer waiting.
-    auto reading = readToEnd(&*conn);
-    auto got = co_await std::move(reading);
-    EXPECT_TRUE(got.bytes.empty());
+    // Returned only after every dial ended, and with it its socket.
+    EXPECT_EQ(synSentTo(silent.target.port()), 0);
+    // The incoming connections were already admitted, so cancelling their dials must also close
+    // them instead of leaving the peer waiting.
+    for (auto& conn : conns) {
+      auto reading = readToEnd(&conn);
+      auto got = co_await std::move(reading);
+      EXPECT_TRUE(got.bytes.empty());
+    }
   }());
 }
 
@@ -616,6 +657,36 @@
   }());
 }
 
+TEST_F(TcpModuleTest, APeerThatRefusesClosesTheLocalClientAndLeavesTheForwarderRunning) {
+  run([&]() -> asio::awaitable<void> {
+    // Nothing listens on this port of the peer's stack yet.
+    const std::uint16_t peerPort = 80;
+    auto connecting = module_->connect(0, kPeerAddress, peerPort);
+    auto local = co_await std::move(connecting);
+    EXPECT_TRUE(local.ok()) << local.error().text();
+    if (!local) co_return;
+    auto dialing = dialLoopback(*local);
+    auto refused = co_await std::move(dialing);
+    EXPECT_TRUE(refused.ok());
+    if (!refused) co_return;
+    auto reading = readToEnd(&*refused);
+    auto got = co_await std::move(reading);
+    EXPECT_TRUE(got.bytes.empty());
+
+    // The same local port serves the next client once the peer listens.
+    auto listening = peer_->listen(peerPort);
+    auto service = co_await std::move(listening);
+    EXPECT_TRUE(service.ok()) << service.error().text();
+    if (!service) co_return;
+    auto redialing = dialConnected(*local, &*service);
+    auto conn = co_await std::move(redialing);
+    if (!conn) co_return;
+    auto talking = talks(&conn->client, &conn->service);
+    const auto talkingDone = co_await std::move(talking);
+    EXPECT_TRUE(talkingDone);
+  }());
+}
+
 TEST_F(TcpModuleTest, StopLeavesConnectForwardersAndShutdownEndsEverything) {
   run([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -742,6 +813,32 @@
     const auto got = co_await std::move(reading);
     // The client was listed when it was admitted, so it is closed although no stream to the peer
     // ever came about.
+    EXPECT_TRUE(got.bytes.empty());
+  }());
+}
+
+TEST_F(TcpModuleTest, ShutdownEndsADialToAnExposedTargetInProgress) {
+  // Far beyond the limit of run(), so only shutdown() can end the dial in time.
+  module_->setDialLimitForTest(std::chrono::hours(1));
+  run([&]() -> asio::awaitable<void> {
+    SilentTarget silent(co_await asio::this_coro::executor);
+    auto exposing = exposeOn(0, silent.target.text());
+    auto port = co_await std::move(exposing);
+    if (!port) co_return;
+    auto dialing = peerDial(*port);
+    auto conn = co_await std::move(dialing);
+    EXPECT_TRUE(conn.ok());
+    if (!conn) co_return;
+    auto waiting = silent.dialled(1);
+    const auto waitingDone = co_await std::move(waiting);
+    EXPECT_TRUE(waitingDone) << "the dial never started";
+
+    auto shuttingDown = module_->shutdown();
+    co_await std::move(shuttingDown);
+    // Returned only after the forwarding task ended, and with it the dial's socket.
+    EXPECT_EQ(synSentTo(silent.target.port()), 0);
+    auto reading = readToEnd(&*conn);
+    const auto got = co_await std::move(reading);
     EXPECT_TRUE(got.bytes.empty());
   }());
 }
